MemoryPlatform recognises too few spellings of a path. `C:/A/x.prt`, `C:\A\.\x.prt` and `C:\A\sub\..\x.prt` all miss a file added as `C:\A\x.prt`, and creating `C:/A/B` succeeds even when `C:\A` does not exist. Listing the root folder `\` also leaves out what lies in it. The refusals, read faults and sizes that a test sets for a path can be silently skipped when the code under test spells that path differently. Paths should be read as Windows reads forward slashes, `.` and `..`, and those per-path settings should follow the file, so that tests exercise what they claim to.

The double decides which entry a path names by reducing it to a key, and `spelled_key` does only three things to get there: it drops a backslash that follows another backslash, it strips backslashes from the end, and it folds letter case. A forward slash is an ordinary character to it, and the segments `.` and `..` are kept as though they were names. Windows accepts all of these in a path, so the double disagrees with the system it stands in for.

Take a file added as `C:\A\x.prt`, whose key is `c:\a\x.prt`. Today `C:/A/x.prt` becomes `c:/a/x.prt`, and `C:\A\sub\..\x.prt` becomes `c:\a\sub\..\x.prt`. Neither matches, so the double treats both as paths to nothing. With the new key function both come down to `c:\a\x.prt` and find the file.

The mismatch does more harm in `create_directory`, which finds the parent by searching the key for its last backslash. For `C:/A/B` the key contains no backslash, so the parent check is skipped and the folder is created even if `C:\A` was never added. Once the key is built with backslashes, the parent is `c:\a` and its absence is noticed. A test that relied on forward slashes to avoid adding the parent would now be refused, which is the answer `CreateDirectory` gives.

The settings a test makes per path have a related weakness. `uncreatable` and `undeletable` are searched for the path exactly as passed and for its key, while `failing_reads` and `reported_sizes` are searched only for the converted path. If a test sets a read fault after 4 bytes for `C:\Data\item.dat` and the code opens `c:\data\item.dat`, the file opens and no fault strikes. The test may then pass without having exercised the failure it was written for, and nothing warns its author.

Tests can already register a further spelling with `add_spelling`, and I considered leaving the matter there. That works for one path known in advance, but it makes each test list spellings that follow from fixed rules, and it does not help the lookups that ignore the key. `add_spelling` remains for what the text of a path cannot reveal. A spelling registered for a `.` segment does no harm either, because it then maps a key to the key it already had.

I prefer to take the path apart into names instead of adding more conditions to the character loop. `..` has to remove a whole name, which is awkward while copying single characters but is a `pop_back` on a vector of names. The vector also serves `note_entry`, which currently works out the last name with its own search. That search already accepts both slashes, unlike `spelled_key`, but for `C:\A\sub\..` it would record `..` as the name of the folder, where the name should be `A`.

The root needs care, since `..` must not climb above it. For `C:\..\x.prt` the drive stays and the result is `c:\x.prt`. A path that starts with two separators keeps its first two names, the server and the share, whatever follows them. A relative path has no root to stop at, so a `..` with nothing left to cancel stays in the key: `..\x.prt` remains distinct from `x.prt`.

Two smaller forms follow from that. `C:a` is relative to the current folder of the drive, and the double has no such folder, so I keep that first name and leave a `..` directly behind it in place, as happens now. A relative path that cancels out completely, such as `a\..`, gets the key `.` and not an empty key, because an empty key would make it equal to the empty path.

For a path with only backslashes and no dot segments, the key must come out as it does today. Joining the names with single backslashes gives the same result as collapsing repeats and stripping the end: `C:\` is still `c:`, `\\server\share\` is still `\server\share`, and a lone backslash is still itself. That matters because callers throughout the tests use such paths, for example `C:\Dozo` and `C:\Mould`.

`folder_entries` and `create_directory` both ask which folder a key lies in, each with its own arithmetic, so I give them one answer. This also corrects the root. Today a parent of `\` and an entry `\a` fail the separator test, because that test looks for a backslash at index 1, where `a` stands. An added root folder therefore lists as empty, and `/` now means that folder too. For a parent of `c:\a` the outcome does not change: `c:\a\b` is listed, while `c:\ab` and `c:\a\b\c` are not.

In `create_directory` the condition on the backslash index becomes a condition on the length of the parent key. An index greater than 2 corresponds to a parent longer than 2 units, so a folder directly on a drive still needs no entry for the drive. I keep that threshold as it is, because tightening it would be a separate decision about how strict the double should be.

For the settings I search for the path as passed first, then for its key, and only then for an entry whose own key is the same. The first two steps keep every match that the sets give now. They also mean that an exact spelling wins if a test holds two spellings of one file with different values. The last step computes a key for each entry, which is cheap for the few entries a test is likely to set. I compare when the call is made and do not convert the containers beforehand, because they are public members that a test can fill at any time, even before it adds a spelling.

What gets recorded does not change. `created_directories` and `deleted_files` receive the path as the caller wrote it, since a test may well check the exact spelling the product passes. The name kept for a folder listing also retains its letter case, because it is taken from the path before folding.

Tests should pin down a file found through a forward slash, a `.` and a `..`, and a `..` at the drive that goes no higher. They should show that creating `C:/A/B` is refused until `C:\A` has been added, and that a listing of `\` contains an entry added as `\a`. For the settings, a read fault and a reported size set under one letter case should take effect when the file is opened under another, and an `undeletable` entry written with forward slashes should protect the file named with backslashes. Trailing dots and spaces, which Windows also drops from names, are a separate rule that I leave alone here.

@@ -1,7 +1,9 @@
 /*
- * Answers file and dialog calls from the maps and queues a test fills. Paths are reduced to a key,
- * folded and then mapped through the added spellings, and files_, directories_, identities_ and
- * names_ are indexed by it, so an entry must enter and leave them together. Calls that can be made
+ * Answers file and dialog calls from the maps and queues a test fills. Paths are reduced to a key:
+ * taken apart at either slash, freed of "." and "..", folded and then mapped through the added
+ * spellings. files_, directories_, identities_ and names_ are indexed by it, so an entry must enter
+ * and leave them together. The paths a test sets refusals, read faults and sizes for are matched by
+ * key as well. Calls that can be made
  * to fail ask faults first, which also logs them, before they look at their arguments. Opening a
  * file hands out a reader over a copy of its bytes, which counts itself in open_files until it is
  * destroyed.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/case_rule.h"
 #include "common/text.h"
@@ -19,6 +24,95 @@
 
 namespace morvex::testing {
 namespace {
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A path taken apart as Windows reads it. The names point into the path and keep its letter case.
+struct PathParts {
+  // Set for \a and \\server\share, but not for c:\a or a relative path.
+  bool leading_separator = false;
+  std::vector<std::u16string_view> names;
+};
+
+// What stands between the separators. Repeated separators and those at the end give no empty names.
+std::vector<std::u16string_view> split_names(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// How many names at the start belong to the root and are kept whatever follows them: the server and
+// the share of \\server\share\a, the drive of c:\a, none for other paths.
+std::size_t anchored_names(std::u16string_view path,
+                           const std::vector<std::u16string_view>& names) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    return std::min<std::size_t>(2, names.size());
+  }
+  const bool has_drive = !names.empty() && names[0].size() >= 2 && names[0][1] == u':';
+  return has_drive ? 1 : 0;
+}
+
+// Splits the path and resolves its "." and ".." by the text alone, as Windows does.
+PathParts read_path(std::u16string_view path) {
+  const std::vector<std::u16string_view> names = split_names(path);
+  const std::size_t anchored = anchored_names(path, names);
+  PathParts parts;
+  parts.leading_separator = !path.empty() && is_separator(path.front());
+  // c:a starts in the drive's current folder and not at its root, so only a bare c: counts here.
+  const bool from_root = parts.leading_separator || (anchored == 1 && names[0].size() == 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < anchored || (names[i] != u"." && names[i] != u"..")) {
+      parts.names.push_back(names[i]);
+    } else if (names[i] == u"..") {
+      if (parts.names.size() > anchored && parts.names.back() != u"..") {
+        parts.names.pop_back();
+      } else if (!from_root) {
+        // Nothing is known of the folder a relative path starts in, so ..\a stays as it is. At a
+        // root there is nothing above, and c:\..\a is c:\a.
+        parts.names.push_back(names[i]);
+      }
+    }
+  }
+  return parts;
+}
+
+// The key of the folder that the entry with this key lies in; nothing for a drive, the root itself
+// and a lone relative name.
+std::optional<std::u16string> parent_key(const std::u16string& k) {
+  const std::size_t slash = k.rfind(u'\\');
+  if (slash == std::u16string::npos || k.size() == 1) return std::nullopt;
+  // The root's key is its backslash, so that much is kept for \a.
+  return k.substr(0, std::max<std::size_t>(1, slash));
+}
+
+const std::u16string& path_of(const std::u16string& entry) { return entry; }
+
+template <typename Value>
+const std::u16string& path_of(const std::pair<const std::u16string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry a test made for this path in one of the public sets and maps, or null. The path as it
+// is passed wins over its key k, and that over any other spelling with the same key. The entries
+// are compared at the time of the call, because a test may fill them before it adds spellings.
+template <typename Settings, typename KeyOf>
+const typename Settings::value_type* find_setting(const Settings& settings,
+                                                  const std::u16string& path,
+                                                  const std::u16string& k, const KeyOf& key_of) {
+  auto found = settings.find(path);
+  if (found == settings.end()) found = settings.find(k);
+  if (found == settings.end()) {
+    found = std::find_if(settings.begin(), settings.end(),
+                         [&](const auto& entry) { return key_of(path_of(entry)) == k; });
+  }
+  return found == settings.end() ? nullptr : &*found;
+}
 
 // Keeps a reference to the platform's open_files, so the platform must outlive every reader it
 // hands out.
@@ -84,12 +178,16 @@
 MemoryPlatform::~MemoryPlatform() = default;
 
 std::u16string MemoryPlatform::spelled_key(std::u16string_view path) {
+  const PathParts parts = read_path(path);
   std::u16string out;
-  for (char16_t c : path) {
-    if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == u'\\') out.pop_back();
+  if (parts.leading_separator) out.push_back(u'\\');
+  for (std::u16string_view name : parts.names) {
+    if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
+    out.append(name);
+  }
+  // A relative path such as a\.. cancels out. It names the folder it starts in, which is not what
+  // an empty path names.
+  if (out.empty() && !path.empty()) out = u".";
   return folded_case(out);
 }
 
@@ -119,10 +217,10 @@
   // emplace leaves an existing entry alone, so adding a path again replaces its bytes but keeps
   // its identity and first name. The number moves on only when it was used.
   if (identities_.emplace(k, next_identity_).second) ++next_identity_;
-  const std::size_t last = path.find_last_of(u"\\/", path.find_last_not_of(u"\\/"));
-  std::u16string name = last == std::u16string::npos ? path : path.substr(last + 1);
-  while (!name.empty() && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
-  names_.emplace(k, std::move(name));
+  // The last name that remains, in the letter case given: C:\A\sub\.. enters as A. The root has no
+  // name.
+  const PathParts parts = read_path(path);
+  names_.emplace(k, parts.names.empty() ? std::u16string() : std::u16string(parts.names.back()));
 }
 
 void MemoryPlatform::add_file(const std::u16string& path, std::string bytes) {
@@ -152,12 +250,9 @@
   if (!directories_.count(parent)) return std::nullopt;
   std::vector<std::u16string> names;
   for (const auto& [k, name] : names_) {
-    // Takes direct children only. For the parent c:\a, c:\a\b is listed, while c:\ab fails the
-    // separator test and c:\a\b\c has a further backslash. The names come in the order of their
-    // keys.
-    if (k.size() > parent.size() && k.compare(0, parent.size(), parent) == 0 &&
-        k[parent.size()] == u'\\' && k.find(u'\\', parent.size() + 1) == std::u16string::npos &&
-        (files_.count(k) || directories_.count(k))) {
+    // Takes direct children only. For the parent c:\a, c:\a\b is listed, while c:\ab lies in c: and
+    // c:\a\b\c in c:\a\b. The names come in the order of their keys.
+    if (parent_key(k) == parent && (files_.count(k) || directories_.count(k))) {
       names.push_back(name);
     }
   }
@@ -209,18 +304,17 @@
   if (faults.fails("create_directory") || narrow_path == nullptr) return false;
   const std::u16string path = from_ansi(narrow_path);
   const std::u16string k = key(path);
-  // The sets may hold the path exactly as it is passed or its key. A name already taken by a file
-  // or folder is refused too.
-  if (uncreatable.count(path) || uncreatable.count(k) || directories_.count(k) || files_.count(k)) {
+  const auto key_of = [this](const std::u16string& p) { return key(p); };
+  // The set may hold the path in any spelling. A name already taken by a file or folder is refused
+  // too.
+  if (find_setting(uncreatable, path, k, key_of) != nullptr || directories_.count(k) ||
+      files_.count(k)) {
     return false;
   }
-  // The parent must exist, as for CreateDirectory.
-  const std::size_t slash = k.rfind(u'\\');
-  // A backslash at index 2 follows the drive, as in c:\a, and the drive root needs no entry. For
-  // c:\a\b the last one is at 4, so c:\a must have been added.
-  if (slash != std::u16string::npos && slash > 2 && !directories_.count(k.substr(0, slash))) {
-    return false;
-  }
+  // The parent must exist, as for CreateDirectory. The parent of c:\a is c: with 2 units, and a
+  // drive needs no entry. For c:\a\b it is c:\a, which must have been added.
+  const std::optional<std::u16string> parent = parent_key(k);
+  if (parent && parent->size() > 2 && !directories_.count(*parent)) return false;
   directories_.insert(k);
   note_entry(k, path);
   created_directories.push_back(path);
@@ -240,7 +334,9 @@
 bool MemoryPlatform::delete_file(const std::u16string& path) {
   if (faults.fails("delete_file")) return false;
   const std::u16string k = key(path);
-  if (undeletable.count(path) || undeletable.count(k) || !files_.count(k)) return false;
+  const auto key_of = [this](const std::u16string& p) { return key(p); };
+  // As in create_directory, the set may hold the path in any spelling.
+  if (find_setting(undeletable, path, k, key_of) != nullptr || !files_.count(k)) return false;
   files_.erase(k);
   // The identity goes with the file, so one added later under the same path gets a new number, as
   // a replaced file does.
@@ -253,18 +349,21 @@
 std::unique_ptr<SequentialFile> MemoryPlatform::open_for_reading(const char* narrow_path) {
   if (faults.fails("open_for_reading") || narrow_path == nullptr) return nullptr;
   const std::u16string path = from_ansi(narrow_path);
-  auto found = files_.find(key(path));
+  const std::u16string k = key(path);
+  auto found = files_.find(k);
   if (found == files_.end()) return nullptr;
+  const auto key_of = [this](const std::u16string& p) { return key(p); };
   std::size_t fail_after = std::string::npos;
-  // Looked up by the converted path and not its key, so the test must spell it as the caller does;
-  // reported_sizes below works the same way.
-  auto failing = failing_reads.find(path);
-  if (failing != failing_reads.end()) fail_after = failing->second;
+  // The test need not spell the path as the caller does; reported_sizes below works the same way.
+  if (const auto* failing = find_setting(failing_reads, path, k, key_of)) {
+    fail_after = failing->second;
+  }
   // The reader gets its own copy of the bytes, so deleting or replacing the file does not disturb
   // a read under way.
   auto file = std::make_unique<MemoryFile>(found->second, fail_after, read_sizes, open_files);
-  auto reported = reported_sizes.find(path);
-  if (reported != reported_sizes.end()) file->report_size(reported->second);
+  if (const auto* reported = find_setting(reported_sizes, path, k, key_of)) {
+    file->report_size(reported->second);
+  }
   return file;
 }
 
